The tests for vehicle words check the overloads that read from a `jsonparser::MessageText` place only thinly. `ParseVehicleDataType` is never run on one, and the strobe and seat-belt readers meet no known word there. The int readers are not tried on a refused message or a missing place.

Please cover these cases. Both data types and every strobe and seat-belt word should be read from message text with the same codes as from a `Json::Value`. The tests should also pin what refused messages and missing places do to the output, because callers rely on that difference.

The readers in this test, except `ParseSafeBeltStatue`, come in two overloads, one taking a `Json::Value` and one taking a `jsonparser::MessagePlace`. The opening comment says that the last two tests run the readers on message text, and every other read by those overloaded readers goes through `Json::Value`. A mistake that exists only in the `MessagePlace` overloads therefore has few places where it can show up.

`StatesOfText` is one of those two tests. Its loop covers `ParseStrobeState` and `ParseSeatBelt`, first on a refused message, where the reader returns false and the byte stays 77, and then on an unknown word, where it returns true and writes 0. No known word is read from text there. An overload that accepted the message and then always wrote 0 would pass.

`WordsOfText` does read a known word for each int reader. It builds a message such as `["yellow","no word"]`, reads `/1` and expects `kBefore`, then reads `/0` and expects the code. It tries neither a refused message nor a pointer past the end of the array. Its output is also an int, so `ParseVehicleDataType`, which writes a `tagEM_VEHICLE_DATA_TYPE`, has no place in that loop, and the loop in `StatesOfText` works on an `unsigned char`.

What to expect follows from the contract in the library's headers. A message that is not accepted leaves the record as the caller set it. A place that the message does not have reads as missing, which is the same as null. For the int readers both cases leave the sentinel, since an empty word is not in their tables. For the data type and the states they differ: a refused message keeps the old value, while a missing place writes 0. That difference deserves a check, because a caller who sees 0 has learned something about an accepted message.

For the data type I write a small helper, `DataTypeOfText`, that seeds the enum with `kBefore`, reads one place and returns what is left. A table of messages with their codes then drives both overloads: each row is read once as text and once as the value that `Json` makes of it. I prefer this to a list of words alone, because the rows can also hold an empty object and an array as the member, and because a disagreement between the two overloads points straight at the message that causes it.

One row spells the first letter of "History" as `\u0048`. Escapes exist only in message text; once the text is a `Json::Value` they are already resolved. The header promises that a message means what jsoncpp's reader makes of it, so the expected code is 2 on both routes. Without such a row, an overload that compared the raw bytes between the quotes would look correct.

A concrete case for the data type is the text `{"DataType": "History"` without its closing brace. No present test gives it to `ParseVehicleDataType`. Under the new test the reader must leave `kBefore`, even though the whole word is in the text. With `[{"DataType": "History"}]`, the pointer `/0` must give 2 and `/1` must give 0. The three results together separate a refused message, a found word and a missing place.

For the states I add `StateOfText`, which wraps a word in a one-element array, starts the byte at 0xA5 and checks that the reader returns true. `ExpectStatesOfText` runs it over `Row` entries in the given spelling, in upper case and in lower case. It also expects 0 for a trailing blank and for a word without its first letter. "Auto" must give 2, as must "AUTO" and "auto", while "Auto " and "uto" must give 0. Starting from 0xA5 means that a 0 really has been written by the reader.

I could extend the existing loop in `StatesOfText` instead, but the strobe and seat-belt readers have different words and codes, so the loop would need a table for each reader. Putting one short test beside each reader's `Json::Value` tests keeps its vocabulary in one section. The loop in `StatesOfText` stays the place for what both readers share, and there I only add a read of `/1`. The byte is set back to 77 first, so the expected 0 cannot be left over from the read before it.

In `WordsOfText` I cut the closing bracket off the message that is already built and read `/0` from the result. For the yellow row this is `["yellow","no word"`, which contains the word but is not complete JSON. A reader that picked the word up before checking the whole message would write its code here, while the contract demands `kBefore`. The read of `/2` in the intact message must leave the sentinel as well. Both reads come before the existing ones, so no reset of `type` is needed.

A few lines have to follow from this. The comment saying that the unknown word is read first becomes untrue, so I reword it while keeping its point that the known word starts from the sentinel. The opening comment about the last two tests also has to name the new places. Since the function pointer type for the `MessagePlace` state readers now has an alias, `StatePlaceReader`, the two casts in `StatesOfText` use it too and still select the same overloads.

`MessageText` does not own its text and rejects a temporary `std::string`, so each helper and the cut message keep a named string alive for as long as the `MessageText` is used. I leave out long or badly encoded texts read from messages, because the depth limit and the encoding rules of message text are a separate subject from words and codes. No check that exists today is dropped or loosened, and the new expectations rest on the documented contract, so they should hold with the library as it is.

@@ -3,8 +3,10 @@
  * numeric codes. The int readers start from the sentinel kBefore, so a test can tell an untouched
  * output from a written one. ExpectRows checks each word exactly, upper-cased and lower-cased, and
  * cut at an embedded NUL, and it also checks variants that must be rejected. ParseVehicleDataType
- * and the unsigned char state readers instead write 0 for any word they do not know. The last two
- * tests run the same readers on jsonparser::MessageText places rather than Json::Value.
+ * and the unsigned char state readers instead write 0 for any word they do not know. The readers
+ * also run on jsonparser::MessageText places rather than Json::Value: ParseVehicleDataType and the
+ * state readers beside their other tests, and the int readers and the state readers in the last two
+ * tests, which cover refused messages and missing places too.
  */
 #include <gtest/gtest.h>
 
@@ -353,6 +355,41 @@
     EXPECT_EQ(DataTypeOf(Json(R"({"DataType": "History"})")), 0);
 }
 
+// Runs the MessagePlace overload on one place of a message, from the same sentinel as DataType.
+int DataTypeOfText(const std::string& message, const char* pointer) {
+    jsonparser::MessageText text(message);
+    auto type = static_cast<tagEM_VEHICLE_DATA_TYPE>(kBefore);
+    ParseVehicleDataType(text.at(pointer), type);
+    return type;
+}
+
+TEST(ParseVehicleDataType, APlaceInAMessageTextIsReadAsAValue) {
+    const struct {
+        const char* message;
+        int code;
+    } rows[] = {
+        {R"({"DataType": "RealTime"})",     1},
+        {R"({"DataType": "hISTORY"})",      2},
+        {R"({"DataType": "\u0048istory"})", 2},
+        {R"({"DataType": "Historic"})",     0},
+        {R"({"DataType": ""})",             0},
+        {R"({"DataType": ["History"]})",    0},
+        {"{}",                              0}
+    };
+    for (const auto& [message, code] : rows) {
+        EXPECT_EQ(DataTypeOfText(message, ""), code) << message;
+        EXPECT_EQ(DataType(Json(message)), code) << message;
+    }
+}
+
+TEST(ParseVehicleDataType, OnlyARefusedMessageTextLeavesTheOutputAsItWas) {
+    // The word is there, but the object is never closed, so the message is refused.
+    EXPECT_EQ(DataTypeOfText(R"({"DataType": "History")", ""), kBefore);
+    // A place that an accepted message does not have reads as missing and gives 0.
+    EXPECT_EQ(DataTypeOfText(R"([{"DataType": "History"}])", "/0"), 2);
+    EXPECT_EQ(DataTypeOfText(R"([{"DataType": "History"}])", "/1"), 0);
+}
+
 // ---- strobe light
 
 using StateReader = bool (*)(const Json::Value&, unsigned char&);
@@ -366,6 +403,30 @@
     return state;
 }
 
+using StatePlaceReader = bool (*)(const jsonparser::MessagePlace&, unsigned char&);
+
+// The state that the word gives as the only element of a message text, after making sure that the
+// reader returns true.
+int StateOfText(StatePlaceReader read, const std::string& word) {
+    const std::string message = "[\"" + word + "\"]";
+    jsonparser::MessageText text(message);
+    unsigned char state = 0xA5;
+    EXPECT_TRUE(read(text.at("/0"), state));
+    return state;
+}
+
+// Each word must give its code in any case; with a trailing blank or without its first letter it
+// must give 0.
+void ExpectStatesOfText(StatePlaceReader read, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        EXPECT_EQ(StateOfText(read, row.word), row.code) << row.word;
+        EXPECT_EQ(StateOfText(read, Upper(row.word)), row.code) << row.word;
+        EXPECT_EQ(StateOfText(read, Lower(row.word)), row.code) << row.word;
+        EXPECT_EQ(StateOfText(read, std::string(row.word) + " "), 0) << row.word;
+        EXPECT_EQ(StateOfText(read, std::string(row.word).substr(1)), 0) << row.word;
+    }
+}
+
 TEST(ParseStrobeState, ReadsEveryWordInAnyCase) {
     // Strobe codes are Close 1, Auto 2 and Manual 3, and the reader returns true for every one of
     // them.
@@ -401,6 +462,10 @@
     EXPECT_EQ(State(ParseStrobeState, Json(R"(["Auto"])")), 0);
 }
 
+TEST(ParseStrobeState, ReadsEveryWordFromAMessageText) {
+    ExpectStatesOfText(ParseStrobeState, {{1, "Close"}, {2, "Auto"}, {3, "Manual"}});
+}
+
 // ---- seat belt
 
 TEST(ParseSeatBelt, ReadsEveryWordInAnyCase) {
@@ -428,6 +493,10 @@
 TEST(ParseSeatBelt, ValuesThatAreNoWordGive0AndTrue) {
     for (const Json::Value& value : HostileValues()) EXPECT_NO_THROW(EXPECT_EQ(State(ParseSeatBelt, value), 0));
     EXPECT_EQ(State(ParseSeatBelt, Json(R"({"WithSafeBelt": 1})")), 0);
+}
+
+TEST(ParseSeatBelt, ReadsEveryWordFromAMessageText) {
+    ExpectStatesOfText(ParseSeatBelt, {{1, "WithSafeBelt"}, {2, "WithoutSafeBelt"}});
 }
 
 // Pins the signature, so ParseSafeBeltStatue takes a std::string by value and returns an int code.
@@ -473,7 +542,15 @@
         const std::string message = "[\"" + std::string(word) + "\",\"no word\"]";
         jsonparser::MessageText text(message);
         int type = kBefore;
-        // The unknown word is read first and must leave kBefore, so the next read starts from the
+        // Without its closing bracket the message is refused, although the word stands in it.
+        const std::string cut = message.substr(0, message.size() - 1);
+        jsonparser::MessageText refused(cut);
+        read(refused.at("/0"), type);
+        EXPECT_EQ(type, kBefore) << word;
+        // The array has no third element, so this place reads as missing.
+        read(text.at("/2"), type);
+        EXPECT_EQ(type, kBefore) << word;
+        // The unknown word must leave kBefore too, so the read of the known word starts from the
         // sentinel and shows that it writes the code.
         read(text.at("/1"), type);
         EXPECT_EQ(type, kBefore) << word;
@@ -487,8 +564,8 @@
     // "[" is not complete JSON, which gives a message whose root place the readers refuse.
     jsonparser::MessageText refused("[");
     // The casts pick the MessagePlace overload out of each reader's overload set.
-    for (const auto read : {static_cast<bool (*)(const jsonparser::MessagePlace&, unsigned char&)>(ParseStrobeState),
-                            static_cast<bool (*)(const jsonparser::MessagePlace&, unsigned char&)>(ParseSeatBelt)}) {
+    for (const auto read :
+         {static_cast<StatePlaceReader>(ParseStrobeState), static_cast<StatePlaceReader>(ParseSeatBelt)}) {
         unsigned char state = 77;
         // A refused message makes the reader return false and keep the old state of 77. An unknown
         // word in a valid message returns true and writes 0.
@@ -496,6 +573,10 @@
         EXPECT_EQ(state, 77);
         EXPECT_TRUE(read(text.at("/0"), state));
         EXPECT_EQ(state, 0);
+        // A place that the valid message does not have counts as an unknown word.
+        state = 77;
+        EXPECT_TRUE(read(text.at("/1"), state));
+        EXPECT_EQ(state, 0);
     }
 }
 
